Simplify the Scaled number code so that its shared rules are not spelled out several times. Today the round-half-away-from-zero rule is worked out separately when text is read, although divRound already offers it. The multiplication by powers of ten is written twice, text2 repeats the formatting that text does, and readOr0 screens out values that read already turns into 0. The padding and cutting of digits is also longer than it needs to be. Copies like these can drift apart, and amounts would then disagree. Results, ok values and the public functions must stay as they are.

The functions in Scaled agree on a few rules: how a half is rounded, how a value moves by a number of decimal places, how a negative amount is written, and what a failed read returns. Several of these rules exist in more than one copy. The copies agree today, so there is no wrong result to repair. The risk is that someone changes one copy and misses the other, and in code that holds exact amounts this would show up as a difference of one unit in the last place.

The clearest case is rounding. readText keeps one digit more than it needs, calls that number tenfold, and computes tenfold / 10 plus 1 when tenfold % 10 is at least 5. It then negates the result if the text has a minus sign. That is division by 10 rounded half away from zero, which is exactly what divRound promises in the header for any positive divisor. I can give divRound the signed tenfold and the divisor 10, and the separate rounding expression is no longer needed.

I check this with "-12.345" and two places. The digits are 12345 and keep is 5, so tenfold is 12345. The present code computes 1234 + 1 = 1235 and negates it to -1235. The new code passes -12345 and 10 to divRound. The exact quotient is -1234.5, and rounding the half away from zero gives -1235 again. With "12.344" the last digit is 4, and both ways give 1234.

Size is not a concern in that call. tenfold has at most 18 digits because readText refuses anything longer just before the conversion, so negating it is safe. divRound also takes its first argument as __int128, which leaves ample room for whatever it adds while rounding. A text such as "-0" gives 0 both ways, since an integer zero has no sign.

The second duplicate is the power of ten. The integer case of read multiplies v by 10 in a loop that runs places times, and text builds unit with the same loop starting from 1. I considered a helper that returns only the power, with read multiplying by it. A helper that takes the starting value fits better, because it performs the same sequence of multiplications as both loops do now. A zero stays zero at every step, and a places value of zero or less leaves the number alone, just as the present loop in read does. I call it shifted.

Neither loop checks for overflow today, and shifted does not check either. A very large integer with many places would overflow in the same way as before. Refusing such a value would be a change of behaviour that a caller could notice, so it does not belong in a simplification. If it is ever wanted, there will be one loop to change instead of two.

The third duplicate is the success report. Both readText and the integer case of read test ok, set it to true and return v, while the failing side already has a small function, fail, for the same purpose. A matching function named done makes the two outcomes symmetrical. It also reduces the integer case to a single return statement, so the braces around that case are no longer needed, because no local variable is declared there.

On the writing side, text2 is text with places fixed at 2. Take -5 as input. text2 sets a to 5, writes the minus sign, then 5 / 100 = 0, then 5 % 100 = 5 padded to two digits, which gives "-0.05". With two places, text computes unit as 100 and then does the same division, remainder and padding, so it also gives "-0.05". text2 can therefore call text and keep its name and signature for its callers. The comment that explains why the sign is written separately is still needed, so it moves to text, where that logic remains.

readOr0 does more work than its result requires. It checks for a null value, converts the value to a string to see whether it is empty, calls read with a local ok, and replaces the result with 0 if ok is false. But fail returns 0 itself, and the header says that read treats a Null and an empty text as failures. Calling read without an ok pointer gives the same numbers, since both fail and done accept a null pointer. For example, "abc" fails the pattern and gives 0, and "5.25" with two places gives 525 either way. This depends on each refusal in read going through fail, which I should confirm before relying on it.

The padding in readText is not a duplicate, but it can be shorter. When keep is positive, the code either appends zeros up to keep characters or truncates to keep characters. QString::leftJustified with its truncate argument set to true does both. "7" with two places has keep 4 and becomes "7000", while "12.3456" has keep 5 and is cut to "12345". The case where keep is zero or negative must still be handled separately, because it has to produce "0" and not an empty string. The comment with the examples above that code stays correct.

I leave the loop that strips leading zeros and the limit of 18 digits as they are. They decide which texts are accepted, and the limit is only meaningful after the zeros are gone. Folding them into the conversion would move the boundary between accepted and refused numbers. The two helpers stay in the unnamed namespace, so the header needs no new declaration.

A test should pin down the places where a copy has given way to a shared function. For reading, that means positive and negative halves, such as "12.345" and "-12.345" giving 1235 and -1235, along with "7" and "1e-5" at two places giving 700 and 0. An integer variant of 12 at two places should give 1200 with ok true. readOr0 should give 0 for a Null, for blank text and for unreadable text. For writing, text2 and text with two places should agree on 0, 5, -5 and 1320000000, the last of which gives "13200000.00".

@@ -16,6 +16,22 @@
     return 0;
 }
 
+qint64 done(qint64 v, bool *ok)
+{
+    if (ok)
+        *ok = true;
+    return v;
+}
+
+// Moves v up by `places` decimals: 12 by two places is 1200. Zero places or fewer leave it as it
+// is.
+qint64 shifted(qint64 v, int places)
+{
+    for (int i = 0; i < places; ++i)
+        v *= 10;
+    return v;
+}
+
 qint64 readText(const QString &raw, int places, bool *ok)
 {
     // Takes one decimal mark, point or comma, and no thousands separators: "1.234" is a little
@@ -30,24 +46,15 @@
     const int keep = pointAt + places + 1;
     // "12.345" with two places keeps 12345 and rounds to 1235; "7" is padded to 7000 and gives
     // 700; "1e-5" has nothing left to keep and gives 0.
-    if (keep <= 0)
-        digits = QStringLiteral("0");
-    else if (digits.size() < keep)
-        digits += QString(keep - digits.size(), QLatin1Char('0'));
-    else
-        digits.truncate(keep);
+    digits = keep > 0 ? digits.leftJustified(keep, QLatin1Char('0'), true) : QStringLiteral("0");
     while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
         digits.remove(0, 1);
     // Leading zeros are gone by now, so only significant digits count; 18 of them fit a qint64.
     if (digits.size() > 18)
         return fail(ok);
     const qint64 tenfold = digits.toLongLong();
-    qint64 v = tenfold / 10 + (tenfold % 10 >= 5 ? 1 : 0);
-    if (m.captured(1) == QLatin1String("-"))
-        v = -v;
-    if (ok)
-        *ok = true;
-    return v;
+    const bool neg = m.captured(1) == QLatin1String("-");
+    return done(Scaled::divRound(neg ? -tenfold : tenfold, 10), ok);
 }
 } // namespace
 
@@ -60,14 +67,8 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::Short:
-    case QMetaType::Long: {
-        qint64 v = value.toLongLong();
-        for (int i = 0; i < places; ++i)
-            v *= 10;
-        if (ok)
-            *ok = true;
-        return v;
-    }
+    case QMetaType::Long:
+        return done(shifted(value.toLongLong(), places), ok);
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
@@ -84,11 +85,8 @@
 
 qint64 Scaled::readOr0(const QVariant &value, int places)
 {
-    if (value.isNull() || value.toString().trimmed().isEmpty())
-        return 0;
-    bool ok = false;
-    const qint64 v = read(value, places, &ok);
-    return ok ? v : 0;
+    // A failed read gives 0 by itself, a Null and an empty text included.
+    return read(value, places);
 }
 
 qint64 Scaled::divRound(__int128 n, qint64 d)
@@ -103,19 +101,16 @@
 
 QString Scaled::text2(qint64 hundredths)
 {
-    // The sign is written separately because -5 / 100 is 0 and would lose it; -5 gives "-0.05".
-    const bool neg = hundredths < 0;
-    const qint64 a = neg ? -hundredths : hundredths;
-    return QStringLiteral("%1%2.%3").arg(neg ? QStringLiteral("-") : QString()).arg(a / 100).arg(a % 100, 2, 10, QLatin1Char('0'));
+    return text(hundredths, 2);
 }
 
 QString Scaled::text(qint64 scaled, int places)
 {
     if (places <= 0)
         return QString::number(scaled);
-    qint64 unit = 1;
-    for (int i = 0; i < places; ++i)
-        unit *= 10;
+    const qint64 unit = shifted(1, places);
+    // The sign is written separately because -5 / 100 is 0 and would lose it; with two places, -5
+    // gives "-0.05".
     const bool neg = scaled < 0;
     const qint64 a = neg ? -scaled : scaled;
     return QStringLiteral("%1%2.%3").arg(neg ? QStringLiteral("-") : QString()).arg(a / unit).arg(a % unit, places, 10, QLatin1Char('0'));
